When the map control has no image to show, its empty message is always written as one line. A host that sets a longer text with line breaks, such as a short explanation followed by a hint on how to open a map, cannot get it onto several lines, so the text runs past the edge of a narrow control. Line breaks in the empty message should start new lines. Messages without a break should look as they do now.

The empty message is drawn by a single TextOut call at (10, 10), with the position and the font size scaled by spec.Ratio. The whole of s.EmptyMsg goes into that call, whatever it contains. TextOut places one text with its top-left corner at one point, and its background box is TextWidth × TextHeight, where TextHeight is the height of one line. A line break in the message therefore has no way to move the following text down, and the break itself probably ends up as a blank or a placeholder glyph.

I want to split the message at its breaks and give each line its own TextOut call, each one TextHeight lower than the last. I could instead wrap the text automatically to the picture width, but that would change how existing messages look in narrow controls, and it would have to guess where a break is acceptable. Honouring the breaks that the host wrote leaves the decision with the host. I also prefer not to teach TextOut itself about breaks, because captions and other texts are drawn through the canvas and their layout should not shift. A small local function in this file is enough, and since the message is drawn after the font has been resized, the line height it measures already suits the ratio.

Take the message "No map loaded" followed by a break and "Open one from the File menu", at ratio 1, and assume that TextHeight is 13. Today there is one TextOut call at (10, 10) with the entire string. With the new behaviour the first line goes to (10, 10) and the second to (10, 23). At ratio 2 the first line starts at (20, 20), and the second starts lower by the line height of the enlarged font. A plain "No map" still produces exactly one TextOut call at the same point with the same text.

A few edge cases need care. A text with Windows line ends must not leave a carriage return at the end of a line, so I drop one that stands directly before the break. A carriage return anywhere else stays in the text as it is today. An empty line between two breaks should keep its height, so I measure the height with the whole text, which cannot be empty when it contains a break. Lines that would start at or below the bottom of the canvas paint nothing, so the loop stops there, which also keeps the row from growing without bound. The first line is drawn before that check, so a message without a break behaves as before even in a tiny picture.

A test should compose a two-line message and compare it with a picture on which the two lines are drawn separately, one TextHeight apart. It should do so at ratio 1 and at ratio 2. Further cases are a message with "\r\n", which must match the one with "\n", a blank line in the middle, and a single-line message whose pixels equal those of one TextOut call.

@@ -10,9 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// Draws text in the canvas's font with its top-left corner at (x, y), starting a new line below
+// at each line break ("\n" or "\r\n"); an empty line keeps its height. A text without a break is
+// drawn as by one TextOut. Lines that would start below the surface are left out.
+void DrawTextLines(TCanvas& c, std::int32_t x, std::int32_t y, const std::string& text) {
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) {
+      c.TextOut(x, y, text.substr(begin));
+      return;
+    }
+    std::string line = text.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    c.TextOut(x, y, line);
+    // Measured with the whole text, which is not empty here, unlike the line.
+    y += c.TextHeight(text);
+    begin = end + 1;
+  } while (y < c.Height());
+}
+
+}  // namespace
 
 std::int32_t RatioPixels(std::int32_t v, double r) noexcept {
   return r == 1 ? v : NRound(static_cast<double>(v) * r);
@@ -41,7 +66,7 @@
     // The message keeps its logical size and place on a high-density picture.
     const TFont font = c.Font();
     c.Font().SetSize(RatioPixels(font.Size(), spec.Ratio));
-    c.TextOut(RatioPixels(10, spec.Ratio), RatioPixels(10, spec.Ratio), s.EmptyMsg);
+    DrawTextLines(c, RatioPixels(10, spec.Ratio), RatioPixels(10, spec.Ratio), s.EmptyMsg);
     c.Font() = font;
   } else if (FFlags.Visible) {
     c.Brush().SetColor(s.ColorBakGnd);
